The list dialog behind the data-field picker and the printer picker can only be walked with the mouse or the cursor keys. Typing letters does nothing, so reaching an entry far down a long list takes many key presses. I want typing to find a row. The first letters of a text, in any case and without its accents, should take the user to the first row that starts with them. Backspace should take back a letter, and repeating a single letter should step through its rows. The text box should show how much has been matched, with a tooltip explaining the search.

The keyboard handling here is very small. The handler connected to `Rejilla::tecla` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, accepts the row for those two, and leaves every other key to the grid. The grid does nothing useful with a letter, because `Rejilla` overrides `keyboardSearch` with an empty body on the grounds that typed keys belong to the editor and to the window. This window never claims them, so a letter is simply lost.

That matters because the frame exists to pick one text from a list. `ubicar` already finds a row by its whole text when the program knows what to look for. The user, who often knows the beginning of the text, has no equivalent.

Take a list with "Ciudad" in row 1, "Cliente" in row 2, "Código" in row 3 and "Fecha" in row 4, with row 4 current. Today, pressing C and then L passes through the `tecla` handler twice, neither comparison holds, and nothing in the handler moves the row. What I want is for C to go to row 1, and for L to extend the search to "cl" and go to row 2.

Re-enabling Qt's own `keyboardSearch` would mean changing the grid for every window that uses it, and the override is deliberate. A filter that hides rows is the other obvious design, but it would need an editable box, while `Texto` is read-only and shows the current row. Moving the current row keeps both of those roles and needs nothing from the class declaration.

The search has to remember the letters typed so far and forget them after a pause, so it needs state. I put that in a small file-local `QObject`, `BusquedaTecleada`, owned by the dialog. It holds the letters and a `QTimer` and needs no `Q_OBJECT`, because it declares no signals or slots. One second after the last letter that found a row, the letters are dropped and the next key starts afresh.

The `tecla` signal gives a key code, not a text. For codes from `Qt::Key_Space` to `Qt::Key_ydiaeresis` the code is the Latin-1 character, with letters in upper case, so `QChar(tecla)` recovers it. An accented letter composed from a dead key probably does not arrive as such a code. I therefore compare both sides in lower case with the accents removed: "Código" becomes "codigo", and C followed by O reaches row 3. The cost is that ñ and n count as the same letter, which is harmless when the aim is only to get near a row.

Each longer prefix is searched from row 1, so the result depends only on what was typed and not on where the cursor happened to be. If the longer prefix matches nothing and the letter equals the single letter already typed, the search goes on from the row after the current one and wraps to the top. In the example, C pressed four times visits rows 1, 2 and 3 and then row 1 again. Any other letter that matches nothing is dropped, and the row stays where it is.

Some keys must stay out of it. Anything held with Ctrl, Alt or Meta is left alone, and so is a space before any letter, since no search has begun. Backspace is taken only while there are letters to take back. Enter is tested before the search in the `tecla` handler, and its code lies outside the range the search accepts, so accepting a row does not change. Escape also lies outside that range and still reaches the dialog.

Any other movement should end the search: if the user types C and then presses the down arrow, an L should not continue "c". The `celdaCambiada` handler is the natural place, because it runs for every change of the current cell. The search's own moves fire it too, so `ir` moves first and records the letters afterwards. That ordering avoids a flag for moves the search makes itself. It also suits the text box, since `setText` clears the selection and the matched prefix has to be highlighted after it.

Focus may also be on a button or on the text box. `keyPressEvent` already promises that Enter works wherever the focus is, and typing should match that. The search object therefore installs itself as an event filter on the dialog and takes letters that the focused widget ignores. When the grid has the focus, the handler sets `*consumida`, and the grid then probably keeps the event from going further, as the Enter case already relies on. The comment in `keyPressEvent` should say that the search's keys stop before it.

Two pieces of existing logic are needed a second time. `ubicar` walks the rows from 1 looking for a text, and so does the search with a different condition, so I want one helper that takes the condition. `ubicar` keeps its case-insensitive comparison of the whole text and still falls back to row 1. With no rows under the heading the helper gives -1, `fila` becomes 1, and the existing check against `filas()` still returns early.

The other piece is the scrolling in `showEvent`, which puts the row three places below the top when it lies beyond row 3 and then calls `mostrarCelda`. A row found by typing benefits from the same context above it, so both should use one function. Row 10 still puts row 7 at the top. Rows 1 to 3 go straight to `mostrarCelda`, which also brings them back when the list was scrolled far down.

The feature is invisible unless the dialog mentions it, so the text box gets a tooltip in Spanish like the rest of the texts. Highlighting the matched letters there also makes a refused letter evident: the highlight does not grow. One thing to check is whether a derived dialog handles plain letters in a key handler of its own, because the filter would now take them first.

A test should send keys to the grid of a small derived dialog and check the current row and the selected text of `Texto`: C, then L, then Backspace, then a letter that matches nothing. It should also cover the wrap on a repeated letter, a text with an accent, an arrow key between two letters, and a letter sent while a button has the focus. Enter after a search should give the found row's text as the result. A list with only its heading should take letters without moving or throwing.

@@ -3,7 +3,8 @@
  * agregar and then call ubicar, which needs them present to find the starting row. Enter, a
  * double-click and Aceptar all pass through aceptarFila to terminar, which stores the text and
  * closes. Any other way of closing leaves the result without a value, so callers can tell a cancel
- * from a chosen text.
+ * from a chosen text. Typing the first letters of a row's text moves to that row
+ * (BusquedaTecleada), whichever widget of the dialog ignores the key.
  */
 #include "frmreportelista.h"
 
@@ -16,8 +17,123 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The first row from `desde` on whose text meets `cumple`; -1 when none does.
+template<typename Condicion>
+int filaQue(const Rejilla &lista, int desde, Condicion cumple)
+{
+    for (int f = desde; f < lista.filas(); ++f) {
+        if (cumple(lista.texto(f, 1)))
+            return f;
+    }
+    return -1;
+}
+
+// Row 10 puts row 7 at the top; rows 1 to 3 are only brought into view.
+void mostrarFila(Rejilla &lista, int fila)
+{
+    if (fila > 3)
+        lista.fijarFilaSuperior(fila - 3);
+    lista.mostrarCelda(fila, 1);
+}
+
+// Lower case and without accents, so that plain letter keys match any text.
+QString llano(const QString &texto)
+{
+    QString limpio;
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            limpio += c.toLower();
+    }
+    return limpio;
+}
+
+// The letters typed so far and the move to the first row that starts with them. They are
+// forgotten a second after the last one that found a row, or when the row changes otherwise.
+class BusquedaTecleada : public QObject
+{
+public:
+    BusquedaTecleada(Rejilla *lista, QLineEdit *texto, QWidget *dialogo)
+        : QObject(dialogo)
+        , m_lista(lista)
+        , m_texto(texto)
+    {
+        m_pausa.setSingleShot(true);
+        connect(&m_pausa, &QTimer::timeout, this, [this] { olvidar(); });
+        dialogo->installEventFilter(this);
+    }
+
+    // Whether the key belongs to the search; a letter that no row matches does, and is dropped.
+    bool tomar(int tecla, Qt::KeyboardModifiers modif)
+    {
+        if (modif & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (tecla == Qt::Key_Backspace && !m_escrito.isEmpty()) {
+            const QString resto = m_escrito.chopped(1);
+            if (resto.isEmpty() || !ir(resto, 1))
+                olvidar();
+            return true;
+        }
+        // In this range a key code is the Latin-1 character of the key.
+        if (tecla < Qt::Key_Space || tecla > Qt::Key_ydiaeresis || (tecla == Qt::Key_Space && m_escrito.isEmpty()))
+            return false;
+        const QString letra = llano(QString(QChar(tecla)));
+        // A single letter repeated goes on to its next row, and from the last one to the first.
+        if (!ir(m_escrito + letra, 1) && m_escrito == letra && !ir(letra, m_lista->fila() + 1))
+            ir(letra, 1);
+        return true;
+    }
+
+    void olvidar()
+    {
+        m_pausa.stop();
+        m_escrito.clear();
+        m_texto->deselect();
+    }
+
+protected:
+    // The keys that the focused widget ignored, on their way to the dialog.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *pulsada = static_cast<QKeyEvent *>(evento);
+            if (tomar(pulsada->key(), pulsada->modifiers())) {
+                evento->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool ir(const QString &escrito, int desde)
+    {
+        const int fila = filaQue(*m_lista, desde,
+                                 [&escrito](const QString &texto) { return llano(texto).startsWith(escrito); });
+        if (fila < 0)
+            return false;
+        // The move makes the dialog call olvidar, so the letters are noted after it.
+        m_lista->fijarCelda(fila, 1);
+        mostrarFila(*m_lista, fila);
+        m_escrito = escrito;
+        m_texto->setSelection(0, int(escrito.size()));
+        m_pausa.start(1000);
+        return true;
+    }
+
+    Rejilla *m_lista;
+    QLineEdit *m_texto;
+    QString m_escrito;
+    QTimer m_pausa;
+};
+
+} // namespace
 
 FrmReporteLista::FrmReporteLista(const QString &titulo, const QString &encabezado, int anchoTexto, QWidget *padre)
     : QDialog(padre)
@@ -41,6 +157,8 @@
     // Widths come in twips, 15 to a pixel: 3000 gives 3000 / 15 + 80 = 280 pixels.
     Lista->setMinimumSize(anchoTexto / 15 + 80, 200);
     Texto->setReadOnly(true);
+    Texto->setToolTip(QStringLiteral("Escriba las primeras letras de una fila para ir a ella"));
+    auto *busqueda = new BusquedaTecleada(Lista, Texto, this);
     auto *capa = new QVBoxLayout(this);
     capa->addWidget(Lista, 1);
     auto *abajo = new QHBoxLayout;
@@ -59,11 +177,12 @@
 
     // A move to another column is sent back to column 1, and the text box is written only for
     // column 1.
-    connect(Lista, &Rejilla::celdaCambiada, this, [this](int fila, int columna) {
+    connect(Lista, &Rejilla::celdaCambiada, this, [this, busqueda](int fila, int columna) {
         if (columna != 1) {
             Lista->fijarCelda(fila, 1);
             return;
         }
+        busqueda->olvidar();
         Texto->setText(Lista->texto(fila, 1));
     });
     // A double-click on the heading row is ignored.
@@ -71,10 +190,12 @@
         if (Lista->filaRaton() >= 1)
             aceptarFila();
     });
-    connect(Lista, &Rejilla::tecla, this, [this](int tecla, Qt::KeyboardModifiers, bool *consumida) {
+    connect(Lista, &Rejilla::tecla, this, [this, busqueda](int tecla, Qt::KeyboardModifiers modif, bool *consumida) {
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             *consumida = true;
             aceptarFila();
+        } else if (busqueda->tomar(tecla, modif)) {
+            *consumida = true;
         }
     });
     connect(Aceptar, &QPushButton::clicked, this, &FrmReporteLista::aceptarFila);
@@ -99,13 +220,10 @@
 
 void FrmReporteLista::ubicar(const QString &buscado)
 {
-    int fila = 1;
-    for (int f = 1; f < Lista->filas(); ++f) {
-        if (Lista->texto(f, 1).compare(buscado, Qt::CaseInsensitive) == 0) {
-            fila = f;
-            break;
-        }
-    }
+    const int hallada = filaQue(*Lista, 1, [&buscado](const QString &texto) {
+        return texto.compare(buscado, Qt::CaseInsensitive) == 0;
+    });
+    const int fila = std::max(hallada, 1);
     // With no rows under the heading, filas() is 1 and so is fila: nothing is selected and
     // m_ubicada stays 0, which makes showEvent skip its scrolling.
     if (fila >= Lista->filas())
@@ -120,10 +238,7 @@
     QDialog::showEvent(evento);
     if (m_ubicada <= 0 || m_ubicada >= Lista->filas())
         return;
-    // Row 10 puts row 7 at the top; rows 1 to 3 need no scrolling.
-    if (m_ubicada > 3)
-        Lista->fijarFilaSuperior(m_ubicada - 3);
-    Lista->mostrarCelda(m_ubicada, 1);
+    mostrarFila(*Lista, m_ubicada);
 }
 
 void FrmReporteLista::aceptarFila()
@@ -142,7 +257,8 @@
 
 void FrmReporteLista::keyPressEvent(QKeyEvent *evento)
 {
-    // The dialog sees the keys first: Enter accepts wherever the focus is.
+    // The dialog sees the keys first: Enter accepts wherever the focus is. The keys of the typed
+    // search do not arrive here, since BusquedaTecleada filters them out before.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         // Consumed even when aceptarFila refuses, so QDialog's own Enter handling does not run.
         evento->accept();
